A page text too long for one chunk is cut at a fixed byte count. When the text is UTF-8, the cut can fall inside a multi-byte character, so one chunk ends with half a character and the next begins with the other half. A reader that decodes or shows chunks as they arrive then gets broken characters. Such texts should be cut between characters, so a chunk may come out a few bytes shorter. The bytes, the framing and the chunk limit must stay as they are, and text that is not UTF-8 must still go through.

The loop in PutText that streams a long text takes each piece as std::min(remaining, kPageChunkLimit), where remaining starts at length + 1 to count the NUL. That piece becomes the length word through WriteU32, and it also decides how many bytes of text follow. Nothing in that computation looks at the text, so the end of a full chunk is simply at + 16384. In plain ASCII any byte is a fine place to cut, but in UTF-8 an accented letter takes two bytes, and other characters take three or four.

The joined stream is still correct, because a reader that concatenates the chunk run before decoding gets the original bytes. The trouble is for a reader that converts each chunk on arrival, since it sees an incomplete sequence at the end of one chunk and stray trail bytes at the start of the next. The cut is chosen here, so this is the cheapest place to avoid the problem. Otherwise every reader has to carry leftover bytes from one chunk to the next.

The format leaves room for this. Each chunk announces its own length, and the file's opening comment promises only that the last chunk of a text ends with its NUL, not that earlier chunks are full. A chunk of 16381 to 16384 bytes is therefore as valid as one of exactly 16384. I still have to check that the agent's reader does not treat a chunk below the limit as the end of a text; by the documented framing it should look for the NUL instead. Raising the limit to fit the crossing character would be worse, because a reader probably sizes its buffer by kPageChunkLimit, so the cut only ever moves backwards.

The rule needs only the bytes around the cut. If the byte just after the proposed cut is not a trail byte, the cut is already between characters. Otherwise PageTextCut steps back over at most three bytes to find the lead byte, and it asks Utf8LengthFromLead how long that character is. It moves the cut to the lead byte only if the character really crosses the cut, ends within the text and consists of trail bytes up to its end. I do not validate the whole text, since that would cost a full scan and would raise the question of what to do with invalid input.

Take a text of 20000 bytes, all ASCII except for a two-byte character, 0xC3 0xA9, at offsets 16383 and 16384. Today the first chunk has length 16384 and ends with 0xC3, and the second has length 3617 and begins with 0xA9. With the new cut, the byte at 16384 is a trail byte and the lead at 16383 announces two bytes, so the lengths become 16383 and 3618. The sum is still 20001, the text plus its NUL. A text of 20000 's' characters, which a test already puts through PutText, keeps its lengths of 16384 and 3617.

Text in a single-byte code page must not suffer. A run of trail-like bytes with no lead within reach leaves the cut where it was, and so does a lead whose sequence is incomplete. If such text happens to look like a UTF-8 character at the cut, the cut moves by at most three bytes, which changes a length word but loses nothing. Because a piece never shrinks below 16381 bytes, the loop always makes progress.

The NUL needs care, because it is counted in remaining but does not lie in the text. When piece equals remaining, the chunk is the last one and carries the NUL, so I leave it alone. When the cut falls exactly at the end of the text, PageTextCut returns it unchanged before reading a byte there. One visible consequence is that a text that exactly fills its chunks can need one more. A text of 32767 bytes with its NUL makes two full chunks today, but moving the first cut back by one byte leaves a final chunk holding only the NUL.

A test should place two-, three- and four-byte characters across offset 16384 and check that each first chunk ends before the lead byte. It should also join the chunks and compare them with the original text plus its NUL. A long text made only of 0x80 bytes should still be cut at 16384, and a character ending exactly at the limit should stay in the first chunk.

@@ -1,5 +1,7 @@
 // Frames the texts of a served page into chunks: a u32 little-endian length
-// and that many bytes, the last chunk of each text ending with its NUL.
+// and that many bytes, the last chunk of each text ending with its NUL. A
+// UTF-8 text too long for one chunk is cut between characters, so a chunk
+// before the last may fall up to three bytes short of the limit.
 #include "server/html_page_stream.h"
 
 #include <algorithm>
@@ -15,11 +17,39 @@
 
 namespace {
 
+// True for the bytes that continue a UTF-8 character.
+bool IsUtf8TrailByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character opened by this byte takes; 1 for a byte
+// that opens no longer one.
+size_t Utf8LengthFromLead(char byte) {
+  const unsigned char lead = static_cast<unsigned char>(byte);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
 void StorePageLengthWord(unsigned char *into, uint32_t value) {
   into[0] = static_cast<unsigned char>(value);
   into[1] = static_cast<unsigned char>(value >> 8);
   into[2] = static_cast<unsigned char>(value >> 16);
   into[3] = static_cast<unsigned char>(value >> 24);
+}
+
+// Where to end a chunk that may reach up to `end` in the text: at the start
+// of the UTF-8 character that crosses `end`, or at `end` itself when none
+// does. Text in another encoding is cut at most three bytes early.
+size_t PageTextCut(std::string_view text, size_t end) {
+  if (end >= text.size()) return end;
+  size_t lead = end;
+  while (lead > 0 && end - lead < 3 && IsUtf8TrailByte(text[lead])) --lead;
+  const size_t next = lead + Utf8LengthFromLead(text[lead]);
+  if (next <= end || next > text.size()) return end;
+  for (size_t at = end; at < next; ++at) {
+    if (!IsUtf8TrailByte(text[at])) return end;
+  }
+  return lead;
 }
 
 }  // namespace
@@ -68,7 +98,10 @@
     size_t remaining = length + 1;
     size_t at = 0;
     while (remaining > 0 && !m_broken) {
-      const size_t piece = std::min(remaining, kPageChunkLimit);
+      size_t piece = std::min(remaining, kPageChunkLimit);
+      // More follows this chunk: a reader that decodes chunk by chunk should
+      // not find half a character at its end.
+      if (piece < remaining) piece = PageTextCut(text, at + piece) - at;
       WriteU32(static_cast<uint32_t>(piece));
       const size_t fromText = std::min(piece, length - std::min(at, length));
       if (fromText > 0) Send(text.data() + at, fromText);
